Most show tests for the ad service prove less than they claim. Several accept any show that ended without an error and never look at which platform played it. The test that awaits one show twice would pass while the first await is still pending, and it never counts the plays. Shows are also tested with only one group active at a time. I want show outcomes judged completely and consistently, with readable failure messages. Shows should also be covered with several groups in play, including a shared placement, so that groups interfering with each other is caught.

The tests judge the end of a show by hand, and each place does it a little differently. Two of them check `done`, then `error`, and then unwrap the platform name with `**shown->value`. Others stop after `EXPECT_FALSE(shown->error)`, and the refusals compare `code` alone. The result of a successful `Show` is the platform name, so a test that stops at the error check ignores the only value the call returns.

The weakest place is the end of the test that awaits one show twice. It checks `EXPECT_FALSE(first->error)` without looking at `first->done`. An `Outcome` starts with `done` false and a null `error`, so an await that never ends satisfies that line. The comment above says that the show plays once, but the host's calls are not counted there. The showing count is checked a few lines later, which helps indirectly, but it does not say what `first` received.

Here is that case with values. Suppose `first` is still pending after `Seconds(0.2)`, so that `done` is false, `error` is null and `value` is empty. The present check passes. If the check asks for a show that has played on "WeChat", it fails at the same line and says that the show is still pending. The intended outcome, with `done` true and the value "WeChat", passes under both.

A second example is the loop over three shows. If the service returned "Douyin" for a placement on "WeChat", the present lines would see `done` true and no error, and they would accept it three times. A check that compares the name fails in the first round and prints both names. The surrounding `SCOPED_TRACE(show)` then tells which show it was.

The refusals are less exposed. `code` starts at 0, so comparing it with 903002 already implies that the error callback ran. What they lack is a useful message: when a show plays although it should be refused, the failure only reports 0 against 903002. I want the message to say that the show played, or that it is pending, because these are different faults in the service.

I put the judgement into two static members of the `AdService` test class, one for a show that played on a given platform and one for a show that failed with a given code. They belong there and not in the shared fixture header, because only these tests need them and no other file has to change. The comment on the class says today that it adds nothing to `AdFixture`, so it has to change as well.

Both members return `::testing::AssertionResult`. A void helper with `ASSERT_` lines inside would also be possible, but then each failure would point at the helper's line, and a fatal failure would leave only the helper. With a returned result, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is reported at the caller's line, and the existing explanations after `<<` still work.

The order of the questions inside the members matters. A null pointer comes first, because the listener test may never have started its show. Pending comes before the error, since a pending outcome has neither an error nor a value. The value is an optional inside an optional, so I flatten it with `value_or(Text())` and report a missing name instead of dereferencing an empty one. This also replaces the bare double dereference in the two tests that have it.

The conversion must not weaken anything. Where a line asserts fatally today, I keep a fatal assertion if later checks depend on it. In the loop I also compare `playSuccessCount()` with the loop variable. The comment above that test explains the refill by the request less the successful shows, so the count should be 1, 2 and 3 after the three rounds. For the double await I expect two host shows in total, one from the earlier show and one from the show that is awaited twice.

The second gap is groups. The shows in these tests run with a single group in use, although `ShowGroup` takes a group name and the service keeps one `AdInnerService` per group. If a showing flag or an ad pool were shared by mistake, such tests could hardly notice. I therefore add four cases in which two or more groups are in play, and each of them ends with a show whose outcome is judged completely.

The first case plays a 5 s ad in one group and starts a 1 s ad in another while the first is running. A second show in the busy group is refused with 903002, and the other group is free. I use a different platform for each group on purpose, because the Douyin manager allows one show at a time. With one manager for both groups, its own limit could be mistaken for a fault between the groups.

The second case has one group with a ready ad and asks for a show in two groups that have no placements: the absent group, which means the default one, and a name that no placement uses. Both are refused, and the ready ad stays where it is. I avoid a group that has placements but was never preloaded. That show is probably refused as well, but I would have to check the service before I pin it down.

The third case is a `SharedGroup` placement, which serves each group asked for. Two groups preload it, so I expect two loads and two different references, because the WeChat manager gives every ad its own reference. A show in one group must leave the other group's ad loaded. The request of 1 less one show is 0, so no third load should follow. The final counts are two loads and two shows.

The fourth case is a show that waits for its own group's ad, due at 2.0 s, while another group is ready almost at once. At 1.5 s the show must still be pending. I check the result at 3.0 s, because the wait moves in steps of 200 ms, frames are 0.1 s long, and the playback takes a frame or two more. A tighter bound would test the frame rounding and not the groups. At the end the other group still holds its ad, and its host has seen no show.

@@ -12,13 +12,43 @@
 using Text = std::optional<std::string>;
 using Counts = std::optional<std::map<std::string, int32_t>>;
 
-// Adds nothing to AdFixture: each test starts its own run, so placements and scripts can differ.
-class AdService : public AdFixture {};
+// Adds only the judgement of a show's outcome to AdFixture: each test starts its own run, so
+// placements and scripts can differ. Both checks return a result instead of asserting, so a
+// failure is reported at the line of the test that asked.
+class AdService : public AdFixture {
+protected:
+    using Shown = std::shared_ptr<Outcome<Text>>;
+
+    // The show has ended well and named `platform` as the one that played.
+    static ::testing::AssertionResult Played(const Shown& shown, const std::string& platform) {
+        if (!shown) return ::testing::AssertionFailure() << "no show was started";
+        if (!shown->done) return ::testing::AssertionFailure() << "the show is still pending";
+        if (shown->error) return ::testing::AssertionFailure() << "the show failed with " << shown->code;
+        // The outcome's value is itself an optional text; either may be missing.
+        const Text name = shown->value.value_or(Text());
+        if (!name) return ::testing::AssertionFailure() << "the show ended without a platform name";
+        if (*name != platform) {
+            return ::testing::AssertionFailure() << "the show played on " << *name << ", not on " << platform;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The show has ended with the SDK error `code`.
+    static ::testing::AssertionResult FailedWith(const Shown& shown, int32_t code) {
+        if (!shown) return ::testing::AssertionFailure() << "no show was started";
+        if (!shown->done) return ::testing::AssertionFailure() << "the show is still pending";
+        if (!shown->error) return ::testing::AssertionFailure() << "the show played instead of failing with " << code;
+        if (shown->code != code) {
+            return ::testing::AssertionFailure() << "the show failed with " << shown->code << ", not with " << code;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(AdService, ConfigurationGroupsAndSkippedPlatforms) {
     StartRun(Json{{"other", 1}});
     EXPECT_TRUE(service->placementList().empty()) << "no \"placement\" member: no placements";
-    EXPECT_EQ(Start(service->Show())->code, 903002) << "nothing ready and nothing loading";
+    EXPECT_TRUE(FailedWith(Start(service->Show()), 903002)) << "nothing ready and nothing loading";
 
     manager.reset();
     StartPlacements({PlacementOf("A", "WeChat"), PlacementOf("B", "douyin", "Boss"), PlacementOf("S", "WECHAT", "SharedGroup"),
@@ -139,13 +169,10 @@
     auto shown = Start(service->Show());
     // The refusal is immediate although P1 is loaded, so a ready ad does not allow a second show
     // in the same group.
-    EXPECT_EQ(Start(service->Show())->code, 903002) << "a second show while one plays";
-    Seconds(0.2);
-    ASSERT_TRUE(shown->done);
-    ASSERT_FALSE(shown->error) << shown->code;
-    // A finished show yields the name of the platform that played; the two stars unwrap the
-    // outcome's value and then the optional text.
-    EXPECT_EQ(**shown->value, "WeChat");
+    EXPECT_TRUE(FailedWith(Start(service->Show()), 903002)) << "a second show while one plays";
+    Seconds(0.2);
+    // A finished show yields the name of the platform that played.
+    ASSERT_TRUE(Played(shown, "WeChat"));
     EXPECT_EQ(wechat->Count("show:P0"), 1);
     EXPECT_EQ(Group()->playSuccessCount(), 1);
     // Topped up to the request less the shows: the Douyin ad left is enough.
@@ -166,8 +193,7 @@
     Seconds(2.9);
     EXPECT_FALSE(shown->done);
     Seconds(0.6);
-    ASSERT_TRUE(shown->done);
-    EXPECT_FALSE(shown->error) << shown->code;
+    ASSERT_TRUE(Played(shown, "WeChat"));
 
     manager.reset();
     StartPlacements({PlacementOf("Q", "WeChat")});
@@ -178,10 +204,9 @@
     EXPECT_FALSE(starved->done);
     // The wait counts its steps, so frame granularity only stretches it.
     Seconds(6.0);
-    ASSERT_TRUE(starved->done);
     // A wait that runs out gives the same code as a show with nothing loading; here it ends
     // between 9.8 and 15.8 s.
-    EXPECT_EQ(starved->code, 903002);
+    EXPECT_TRUE(FailedWith(starved, 903002));
 }
 
 // The refill target is the request less the successful shows. After the first show it is 3 - 1 = 2
@@ -197,8 +222,8 @@
         Seconds(0.3);
         auto shown = Start(service->Show());
         Seconds(0.3);
-        ASSERT_TRUE(shown->done);
-        ASSERT_FALSE(shown->error) << shown->code;
+        ASSERT_TRUE(Played(shown, "WeChat"));
+        EXPECT_EQ(Group()->playSuccessCount(), show);
     }
     EXPECT_EQ(Group()->loadingRealAdCount(), 0);
     EXPECT_EQ(wechat->Count("load:P0"), 3) << "two, then one after the first show";
@@ -214,8 +239,7 @@
     Seconds(0.2);
     auto shown = Start(service->Show());
     Seconds(0.2);
-    ASSERT_TRUE(shown->done);
-    EXPECT_EQ(shown->code, 903005);
+    ASSERT_TRUE(FailedWith(shown, 903005));
     EXPECT_EQ(Group()->showingCount(), 0);
     EXPECT_EQ(Group()->playSuccessCount(), 0);
     // The sum is checked because the replacement may be loading or already loaded by now.
@@ -234,8 +258,7 @@
     EXPECT_EQ(Group()->showingCount(), 0);
     auto shown = Start(service->Show());
     Seconds(0.2);
-    ASSERT_TRUE(shown->done);
-    EXPECT_FALSE(shown->error) << shown->code;
+    ASSERT_TRUE(Played(shown, "WeChat"));
 
     // Awaiting one show twice plays it once.
     service->StartPreload(1, false);
@@ -244,10 +267,11 @@
     auto first = Start(twice);
     auto second = Start(twice);
     Seconds(0.2);
-    EXPECT_FALSE(first->error);
+    EXPECT_TRUE(Played(first, "WeChat"));
     // The second await is refused without disturbing the first, and the showing count still
     // returns to 0.
-    EXPECT_EQ(second->code, 903002);
+    EXPECT_TRUE(FailedWith(second, 903002));
+    EXPECT_EQ(wechat->Count("show:P0"), 2) << "the show before and this one, once each";
     EXPECT_EQ(Group()->showingCount(), 0);
 }
 
@@ -287,9 +311,7 @@
     });
     service->StartPreload(1, false);
     Seconds(0.4);
-    ASSERT_NE(fromListener, nullptr);
-    ASSERT_TRUE(fromListener->done);
-    EXPECT_FALSE(fromListener->error) << fromListener->code;
+    EXPECT_TRUE(Played(fromListener, "WeChat"));
 }
 
 TEST_F(AdService, TheStaleSweepReplacesAdsNoLongerReady) {
@@ -323,12 +345,104 @@
     Seconds(14.8);
     EXPECT_FALSE(shown->done);
     Seconds(0.4);
-    ASSERT_TRUE(shown->done);
-    ASSERT_FALSE(shown->error) << shown->code;
-    EXPECT_EQ(**shown->value, "Douyin");
+    ASSERT_TRUE(Played(shown, "Douyin"));
     // The exact list also rules out a reload after the show: the request for 1 less one show
     // leaves nothing to load.
     EXPECT_EQ(douyin->Calls(), (std::vector<std::string>{"create:rewarded:dy-unit", "load:dy-unit", "show:dy-unit"}));
 }
 
+// A show under way refuses a second one in its own group only. The groups use different platforms,
+// because the Douyin manager by itself allows one show at a time.
+TEST_F(AdService, AShowInOneGroupLeavesAnotherGroupFree) {
+    StartPlacements({PlacementOf("L", "WeChat", "Long"), PlacementOf("K", "Douyin", "Brief")});
+    wechat->LoadReady("L");
+    wechat->ShowWatched("L", 5.0);
+    douyin->LoadReady("K");
+    douyin->ShowWatched("K", 1.0);
+    for (const char* group : {"long", "brief"}) service->PreloadGroup(1, false, std::string(group));
+    Seconds(0.2);
+
+    auto longShow = Start(service->ShowGroup(std::string("long")));
+    Seconds(0.2);
+    EXPECT_TRUE(FailedWith(Start(service->ShowGroup(std::string("long"))), 903002)) << "the group is busy";
+    EXPECT_EQ(Group("brief")->showingCount(), 0);
+    auto briefShow = Start(service->ShowGroup(std::string("brief")));
+    Seconds(1.3);
+    EXPECT_TRUE(Played(briefShow, "Douyin"));
+    EXPECT_FALSE(longShow->done) << "the end of the brief show does not end the long one";
+    Seconds(4.0);
+    EXPECT_TRUE(Played(longShow, "WeChat"));
+    for (const char* group : {"long", "brief"}) {
+        SCOPED_TRACE(group);
+        EXPECT_EQ(Group(group)->showingCount(), 0);
+        EXPECT_EQ(Group(group)->playSuccessCount(), 1) << "the refused show does not count";
+    }
+}
+
+TEST_F(AdService, AGroupWithoutAdsBorrowsNoneFromAnother) {
+    StartPlacements({PlacementOf("A", "WeChat", "Full")});
+    wechat->LoadReady("A");
+    wechat->ShowWatched("A");
+    service->PreloadGroup(1, false, std::string("full"));
+    Seconds(0.2);
+    ASSERT_EQ(Group("full")->loadedRealAdRefs().size(), 1u);
+    // The absent group is the default one; neither group has a placement.
+    for (const Text& group : {Text(), Text("unnamed")}) {
+        SCOPED_TRACE(group.value_or("(absent)"));
+        EXPECT_TRUE(FailedWith(Start(service->ShowGroup(group)), 903002));
+    }
+    EXPECT_EQ(wechat->Count("show:A"), 0);
+    EXPECT_EQ(Group("full")->loadedRealAdRefs().size(), 1u);
+
+    auto shown = Start(service->ShowGroup(std::string("full")));
+    Seconds(0.2);
+    EXPECT_TRUE(Played(shown, "WeChat"));
+    EXPECT_EQ(wechat->Count("show:A"), 1);
+}
+
+// The placement is shared, the ads are not: each group loads, holds and shows its own.
+TEST_F(AdService, ASharedPlacementGivesEachGroupItsOwnAd) {
+    StartPlacements({PlacementOf("S", "WeChat", "SharedGroup")});
+    wechat->LoadReady("S");
+    wechat->ShowWatched("S");
+    for (const char* group : {"left", "right"}) service->PreloadGroup(1, false, std::string(group));
+    Seconds(0.2);
+    const auto left = Group("left")->loadedRealAdRefs();
+    const auto right = Group("right")->loadedRealAdRefs();
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_NE(left[0].refStr, right[0].refStr);
+
+    auto leftShow = Start(service->ShowGroup(std::string("left")));
+    Seconds(0.2);
+    ASSERT_TRUE(Played(leftShow, "WeChat"));
+    EXPECT_TRUE(Group("left")->loadedRealAdRefs().empty());
+    EXPECT_EQ(Group("right")->playSuccessCount(), 0);
+    ASSERT_EQ(Group("right")->loadedRealAdRefs().size(), 1u) << "the other group keeps its ad";
+
+    auto rightShow = Start(service->ShowGroup(std::string("right")));
+    Seconds(0.2);
+    EXPECT_TRUE(Played(rightShow, "WeChat"));
+    EXPECT_EQ(wechat->Count("load:S"), 2) << "one load for each group";
+    EXPECT_EQ(wechat->Count("show:S"), 2);
+}
+
+// The wait ends with an ad of the show's own group, however early another group is ready.
+TEST_F(AdService, AWaitingShowTakesNoAdOfAnotherGroup) {
+    StartPlacements({PlacementOf("W", "WeChat", "Waiting"), PlacementOf("R", "Douyin", "Ready")});
+    wechat->LoadReady("W", 2.0);
+    wechat->ShowWatched("W");
+    douyin->LoadReady("R");
+    for (const char* group : {"waiting", "ready"}) service->PreloadGroup(1, false, std::string(group));
+    auto shown = Start(service->ShowGroup(std::string("waiting")));
+    Seconds(1.5);
+    ASSERT_EQ(Group("ready")->loadedRealAdRefs().size(), 1u);
+    EXPECT_FALSE(shown->done);
+    // Ends at 3.0 s: the load, one more step of the wait and the playback fit in.
+    Seconds(1.5);
+    EXPECT_TRUE(Played(shown, "WeChat"));
+    EXPECT_EQ(douyin->Count("show:R"), 0);
+    EXPECT_EQ(Group("ready")->loadedRealAdRefs().size(), 1u);
+}
+
 } // namespace
